The row filter silently mishandles any sample type it has no plan for: the code compiles, writes no output and still returns StatusOk. The build should reject such a type, and the divisor check should follow the signedness of the taps. Results for the existing types must not change.

FilterRowBorderPipeline chooses its plan with four independent if constexpr tests, one each for u8, i16, u16 and float. If Src is none of these, no test applies and plan keeps its default state, which has no spans. FilterRows then has nothing to run for any row, and the function returns StatusOk. The caller is told that the filter succeeded although no destination row was written. The exported functions use only the four named types, so this is a latent fault, but it would hit whoever instantiates the template for a fifth type.

The divisor test in CheckRowCall has the same weakness. Its comment states a rule about signed and unsigned taps, but the condition asks whether Src is u16. Any other type with unsigned taps would get the signed rule and accept a negative divisor. Asking std::is_unsigned_v of TapOf<Src> expresses the rule directly. It has to be the tap type and not Src, because 8u samples are unsigned but go with i16 taps, and their negative divisors must stay valid.

For the plan I turn the tests into one else-if chain whose last branch asserts that Src is float. A runtime check for an empty plan would also catch the fault, but only when the function is called, and it would need a status that callers have no use for. The set of types is fixed at compile time, so the compiler should report the gap.

Take u32 samples with divisor -3. Today -3 == 0 is false, so the divisor passes, no plan is assigned and the result is StatusOk. With the change the instantiation fails to compile, and once a u32 branch exists, -3 < 1 gives StatusBadArgument. For u16 a divisor of -1 is refused before and after, while for u8, i16 and float only 0 is refused, as now. A test should pin divisor -1 as StatusBadArgument for 16u and as accepted for 8u16s and 16s. The assertion needs no runtime test.

@@ -51,7 +51,7 @@
   if (BorderBeforeDivisor && !IsFilterBorder(call.border)) return StatusBadBorder;
   // Signed taps allow a negative divisor, unsigned ones don't. The 32f calls set no divisor and
   // pass with the default of 1.
-  if (kIs<Src, u16> ? call.weights.divisor < 1 : call.weights.divisor == 0) return StatusBadArgument;
+  if (std::is_unsigned_v<TapOf<Src>> ? call.weights.divisor < 1 : call.weights.divisor == 0) return StatusBadArgument;
   return IsFilterBorder(call.border) ? StatusOk : StatusBadBorder;
 }
 
@@ -97,10 +97,18 @@
   // The 8u and 16s plans also depend on the taps, whose gain bounds the sums. For 8u with divisor
   // 1, a gain of 128 gives at most 255 * 128 = 32640 and fits 16 bits, while 129 gives 32895 and
   // takes 32-bit sums.
-  if constexpr (kIs<Src, u8>) plan = FilterRowBorderPipelineDispatch_8u16s(row, call.weights);
-  if constexpr (kIs<Src, i16>) plan = FilterRowBorderPipelineDispatch_16s(row, call.weights);
-  if constexpr (kIs<Src, u16>) plan = FilterRowBorderPipelineDispatch_16u(row);
-  if constexpr (kIs<Src, float>) plan = FilterRowBorderPipelineDispatch_32f(row);
+  if constexpr (kIs<Src, u8>) {
+    plan = FilterRowBorderPipelineDispatch_8u16s(row, call.weights);
+  } else if constexpr (kIs<Src, i16>) {
+    plan = FilterRowBorderPipelineDispatch_16s(row, call.weights);
+  } else if constexpr (kIs<Src, u16>) {
+    plan = FilterRowBorderPipelineDispatch_16u(row);
+  } else {
+    // A type without a branch of its own would leave the plan empty, and the call would return
+    // StatusOk without writing a single output.
+    static_assert(kIs<Src, float>, "no row plan for this sample type");
+    plan = FilterRowBorderPipelineDispatch_32f(row);
+  }
   FilterRows<Src, Channels>(call, plan);
   return StatusOk;
 }
